The sweet room tests that play through a step stop at the close-up where it happens. Breaking the dome and lighting the candles, picking up the candy cane, taking the pizza, putting out the fire and taking the hand, and taking the oil also change the round table's two views. No test plays one of these steps and then looks at the table. Please have each of these tests go on to check the whole table, from afar and close up, and check the fireplace from afar after the pizza, fire and oil steps. A step that leaves another view stale should fail its own test.

The round table's picture is checked in BothTableViewsShowTheRecords. That test writes records by hand, opens CircleTableView and CircleTable, and compares the dome, the tombstone, the candy, the oil, the pizza, the hand, the fire and the four candle flames. It covers five combinations of records well, but nothing in it is played. The records come from markUsed, markGot and complete.

The tests that do play a step end too early for this purpose. The candle test finishes with the flames of the close-up that is already open. The candy test finishes with isGot(Items::CANDY_BROKEN). The peel test finishes with its sounds, the water test with a reopened Fireplace, and the pot test with the pot's own widgets. None of them then opens the table, although the table draws the results of all five.

The two kinds of test meet only through the assumption that playing a step leaves the same records as writing them by hand. That assumption deserves a check, because markUsed writes both the got cell and the used cell, while a step in play might record only one of them. If a view read the cell that the step leaves alone, the table of rows would pass, the played test would pass as well, and the player would still see a stale picture.

The comparison itself already exists, but it sits inside the loop of the row test, tied to the fields of a local Case. Copying nine expectations into five tests would be hard to maintain. I therefore move the loop over the two class names into the fixture as expectTable, which takes a TablePicture. The row test becomes the first user of expectTable, so there is one definition of what the table shows.

TablePicture holds the same eight booleans that Case has now, in the same order. Its defaults are those of the row called "a new game": dome whole, no tombstone, no candy, oil, pizza, hand and fire present, candles out. A played test can then name just the differences its player caused. In the rows I still write all eight values out, because there the reader compares one row with the next, and a row that leaned on defaults would hide what it expects.

I consider keeping the booleans in Case and building the picture from them at the call. That would leave the rows alone, but it would list the eight names twice, and a swapped pair would compile silently. Nesting the picture in Case as shows avoids this. The price is an extra pair of braces in each row, and no expected value changes.

The trace needs a little care. At present one SCOPED_TRACE joins the row's description and the class name. Afterwards the row test traces c.what and expectTable traces the class name, so a failure in a row still reports both. A failure in a played test reports the view, and the test's own name supplies the rest.

Before the table can be opened, the played test has to leave where it is. A pick-up may have an item close-up on screen, and the water test already closes it with closeItemViewLayer and waits half a second before it removes the view below. I put the same sequence, followed by closeAllViews, into backToTheRoom. Calling closeItemViewLayer when no item view is open is harmless, since it closes the one on screen, if any. The candle test can therefore use the same helper.

For the candle test the half second has a second use. Its last moment is 4.4 s after the match was used, and CircleTable::MATCH_SECONDS is 4.8, so the wait carries the clock to about 4.9 s and the match's action ends before its view goes. The picture expected then has broken and burning set. In numbers, the present lines end with lit() equal to 4 in the old view. The new lines open two fresh views and require "open" visible, "dome" hidden and flames "1" to "4" active in each.

The candy test needs a more honest starting state. It marks only the fork as used, which leaves the dome unbroken and the match unspent, and no player reaches the candy that way. I mark the hammer and the match as well, which matches the third row of the table test, where the candy is known to show. After the pick-up the picture has broken and tombstone true and candy false. The present lines would accept a candy cane that is recorded as taken and still drawn on the tombstone in both views; the new lines would not.

For the fireplace steps the expected differences are small: pizza is false after the peel, fire and hand are false after the water, and oil is false after the spatula. Everything else keeps its default, so the check also catches a step that removes too much. After the water, for example, "particle_fireplace" and "hand_fireplace" must be hidden, while "oleo" and "pizza_fireplace" must still be visible.

FireplaceView shows the same three results, so I add expectGoneFromFireplaceView for one named part: "pizza", "particle" or "oleo". I leave its "hand" out of the played water test. The view probably hides the hand once it is used, whereas this player has only picked it up, and I do not want to pin down a result that I have only inferred. The table's hand is different, since the fourth row already shows it disappearing when HAND is merely got.

The order inside expectTable stays as it is, with CircleTableView first and CircleTable second, each followed by closeAllViews. The far view can open the close-up by itself once the fork is used, but the comparison happens one frame after opening. The candy test also keeps CIRCLE_TABLE_SHOWN complete, which prevents that opening. Each view is opened afresh, so what is compared comes from the records and not from an action still running in an old view.

The new checks go at the end of each test, after the existing ones. Pointers such as table, fireplace and pot must not be used once backToTheRoom has run, because it removes those views, and placing the new lines last ensures that. No existing expectation is dropped: the comparisons from the row test move into the fixture with the same part names and conditions, including the choice between "candy" from afar and "item" close up.

@@ -47,6 +47,48 @@
         // One frame for the removals to settle before the next view opens.
         testing_support::frames(1);
     }
+    // Ends a played step: closes the item close-up of a pick-up, if one is open, and then every view. No
+    // pointer to a view is good after it.
+    void backToTheRoom() {
+        ItemManager::getInstance()->closeItemViewLayer();
+        testing_support::advance(0.5);
+        closeAllViews();
+    }
+
+    // What the round table shows. The defaults are a new game's, so a played test sets only what its
+    // player changed.
+    struct TablePicture {
+        bool broken = false, tombstone = false, candy = false;
+        bool oil = true, pizza = true, hand = true, fire = true;
+        bool burning = false;
+    };
+    // Opens the table from afar and then close up, and compares each with the one picture.
+    void expectTable(const TablePicture& expected) {
+        for (const char* className : {"CircleTableView", "CircleTable"}) {
+            SCOPED_TRACE(className);
+            ObjectLayer* view = openView(className);
+            // The two views name the candy differently, "candy" from afar and "item" close up; the
+            // other parts share their names.
+            const bool far = std::string(className) == "CircleTableView";
+            EXPECT_EQ(part(view, "open")->isVisible(), expected.broken);
+            EXPECT_EQ(part(view, "dome")->isVisible(), !expected.broken);
+            EXPECT_EQ(part(view, "rip")->isVisible(), expected.tombstone);
+            EXPECT_EQ(part(view, far ? "candy" : "item")->isVisible(), expected.candy);
+            EXPECT_EQ(part(view, "oleo")->isVisible(), expected.oil);
+            EXPECT_EQ(part(view, "pizza_fireplace")->isVisible(), expected.pizza);
+            EXPECT_EQ(part(view, "hand_fireplace")->isVisible(), expected.hand);
+            EXPECT_EQ(part(view, "particle_fireplace")->isVisible(), expected.fire);
+            // A flame is judged by whether its emitter is active, not by its visibility.
+            for (const char* flame : {"1", "2", "3", "4"})
+                EXPECT_EQ(emitter(view, flame)->isActive(), expected.burning) << flame;
+            closeAllViews();
+        }
+    }
+    // Opens the fireplace from afar and expects the named part to be hidden.
+    void expectGoneFromFireplaceView(const char* name) {
+        EXPECT_FALSE(part(openView("FireplaceView"), name)->isVisible()) << name;
+        closeAllViews();
+    }
 };
 
 // Both views read the same records, so one row of expectations serves the table from afar and
@@ -56,7 +98,7 @@
         const char* what;
         std::vector<int> used, got;
         std::vector<Progress::ConditionType> done;
-        bool broken, tombstone, candy, oil, pizza, hand, fire, burning;
+        TablePicture shows;
     };
     // In the third row the used fork brings the tombstone and candy and puts out the candles that
     // the match lit. The fourth takes things away one by one: WATER the fire, FIREPLACE_PIZZA_PEEL
@@ -64,42 +106,26 @@
     // tombstone and candy although the fork is used. Rows with the fork also complete
     // CIRCLE_TABLE_SHOWN, which keeps the far view from opening the close-up by itself.
     const Case cases[] = {
-        {"a new game", {}, {}, {}, false, false, false, true, true, true, true, false},
-        {"dome broken, candles lit", {Items::HAMMER, Items::MATCH}, {}, {}, true, false, false, true, true, true, true,
-         true},
+        {"a new game", {}, {}, {}, {false, false, false, true, true, true, true, false}},
+        {"dome broken, candles lit", {Items::HAMMER, Items::MATCH}, {}, {},
+         {true, false, false, true, true, true, true, true}},
         {"the fork drove the witch off: the candles go out",
          {Items::HAMMER, Items::MATCH, Items::FORK}, {}, {Progress::CIRCLE_TABLE_SHOWN},
-         true, true, true, true, true, true, true, false},
+         {true, true, true, true, true, true, true, false}},
         {"candy, hand and oil taken, pizza out, fire out",
          {Items::HAMMER, Items::MATCH, Items::FORK, Items::WATER}, {Items::CANDY_BROKEN, Items::HAND, Items::OLEO},
          {Progress::CIRCLE_TABLE_SHOWN, Progress::FIREPLACE_PIZZA_PEEL},
-         true, true, false, false, false, false, false, false},
+         {true, true, false, false, false, false, false, false}},
         {"the hunt: no tombstone", {Items::HAMMER, Items::MATCH, Items::FORK}, {},
-         {Progress::CIRCLE_TABLE_SHOWN, Progress::GAME_CLEAR}, true, false, false, true, true, true, true, false},
+         {Progress::CIRCLE_TABLE_SHOWN, Progress::GAME_CLEAR}, {true, false, false, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         forgetTableRecords();
         for (int item : c.used) markUsed(item);
         for (int item : c.got) markGot(item);
         for (Progress::ConditionType condition : c.done) complete(condition);
-        for (const char* className : {"CircleTableView", "CircleTable"}) {
-            SCOPED_TRACE(std::string(c.what) + " in " + className);
-            ObjectLayer* view = openView(className);
-            // The two views name the candy differently, "candy" from afar and "item" close up; the
-            // other parts share their names.
-            const bool far = std::string(className) == "CircleTableView";
-            EXPECT_EQ(part(view, "open")->isVisible(), c.broken);
-            EXPECT_EQ(part(view, "dome")->isVisible(), !c.broken);
-            EXPECT_EQ(part(view, "rip")->isVisible(), c.tombstone);
-            EXPECT_EQ(part(view, far ? "candy" : "item")->isVisible(), c.candy);
-            EXPECT_EQ(part(view, "oleo")->isVisible(), c.oil);
-            EXPECT_EQ(part(view, "pizza_fireplace")->isVisible(), c.pizza);
-            EXPECT_EQ(part(view, "hand_fireplace")->isVisible(), c.hand);
-            EXPECT_EQ(part(view, "particle_fireplace")->isVisible(), c.fire);
-            // A flame is judged by whether its emitter is active, not by its visibility.
-            for (const char* flame : {"1", "2", "3", "4"}) EXPECT_EQ(emitter(view, flame)->isActive(), c.burning) << flame;
-            closeAllViews();
-        }
+        SCOPED_TRACE(c.what);
+        expectTable(c.shows);
     }
 }
 
@@ -187,17 +213,30 @@
         EXPECT_EQ(lit(), moment.lit);
         EXPECT_EQ(matchFlame->isActive(), moment.matchBurns);
     }
+
+    // Views opened afresh show the broken dome and the burning candles from the records alone.
+    backToTheRoom();
+    TablePicture litTable;
+    litTable.broken = litTable.burning = true;
+    expectTable(litTable);
 }
 
 TEST_F(SweetRoomFurnitureTest, TheCandyCaneOnTheTombstoneIsAPickUp) {
-    // The used fork is what puts the candy on the table.
-    markUsed(Items::FORK);
+    // The used fork is what puts the candy on the table; the hammer and the match come before it in
+    // play.
+    for (int item : {Items::HAMMER, Items::MATCH, Items::FORK}) markUsed(item);
     complete(Progress::CIRCLE_TABLE_SHOWN);
     auto* table = openView<CircleTable>("CircleTable");
     ASSERT_TRUE(part(table, "item")->isVisible());
     tapPart(table, "item");
     testing_support::advance(0.3);
     EXPECT_TRUE(isGot(Items::CANDY_BROKEN));
+
+    // The candy is gone from both views, and the tombstone it lay on stays.
+    backToTheRoom();
+    TablePicture withoutCandy;
+    withoutCandy.broken = withoutCandy.tombstone = true;
+    expectTable(withoutCandy);
 }
 
 TEST_F(SweetRoomFurnitureTest, TheFireplaceDoorOpensFirstThenThePeelTakesThePizza) {
@@ -233,6 +272,13 @@
     const std::vector<std::string> sounds = effectFiles();
     EXPECT_EQ(countOf(sounds, Sound::GREATE), 1);
     EXPECT_EQ(countOf(sounds, Sound::ITEM_GET), 1);
+
+    // The pizza, and nothing else, is gone from the fire behind the table.
+    backToTheRoom();
+    expectGoneFromFireplaceView("pizza");
+    TablePicture withoutPizza;
+    withoutPizza.pizza = false;
+    expectTable(withoutPizza);
 }
 
 TEST_F(SweetRoomFurnitureTest, TheWaterIsRefusedUntilUncorkedAndThenPutsTheFireOut) {
@@ -275,6 +321,13 @@
     EXPECT_FALSE(emitter(fireplace, "particle")->isActive()) << "the fire stays out";
     // With the door shut again in the new view, the taken hand must be missing there too.
     EXPECT_FALSE(part(fireplace, "hand_close")->isVisible());
+
+    // The fire is out in the other views too, and the table no longer shows the hand.
+    backToTheRoom();
+    expectGoneFromFireplaceView("particle");
+    TablePicture withoutFire;
+    withoutFire.fire = withoutFire.hand = false;
+    expectTable(withoutFire);
 }
 
 TEST_F(SweetRoomFurnitureTest, TheFireplaceFromAfarShowsTheRecordsAndHandsOutTheHuntsBroom) {
@@ -335,6 +388,13 @@
     EXPECT_FALSE(used(Items::HAMMER));
     EXPECT_FALSE(part(pot, "item")->isVisible());
     EXPECT_FALSE(widget(pot, "open")->isTouchEnabled());
+
+    // The oil is gone wherever the pot can be seen from.
+    backToTheRoom();
+    expectGoneFromFireplaceView("oleo");
+    TablePicture withoutOil;
+    withoutOil.oil = false;
+    expectTable(withoutOil);
 }
 
 // Each tap on the same part shows the next sweet and hides the others, in the order 1, 2, 0.
